DOS share modes between this program's own opens depend entirely on description locks. On a file system without those locks, or when a write-only open cannot get its second readable description, `dos_open` grants an open that conflicts with one this program already holds, and a create can then empty a file it still has open. `dos_file_in_use` likewise answers false for a file this program has open. Opens of this program that conflict should be refused with 32, and `dos_file_in_use` should answer true, in those cases too. Results where the locks work must stay the same.

The share check rests on one source of truth today. `share_conflict` asks `mark_held` about single-byte marks, and `mark_held` puts the question to the host with `fcntl(fd, F_OFD_GETLK, &fl)`. When that call returns anything but 0, `mark_held` returns false, and its comment says that a file system without these locks enforces nothing. Every term of `share_conflict` depends on `mark_held`, so on such a file system no open ever conflicts with another.

There is a second way to lose the check, and it does not depend on the file system. Shared marks need a readable description, so an open with `access == 1` opens the file again through `/proc/self/fd` with `O_RDONLY`. If the file's permissions let the program write but not read, that second open fails and `lock_fd` is -1. The whole check sits inside `if (lock_fd >= 0)`, so it is skipped, and the comment admits that the open goes unenforced.

Neither failure is necessary for the opens of this program. Each successful `dos_open` already fills an `Entry` in the handle table, so the program has a place to remember which files it holds. What the `Entry` lacks is the share mode and a reliable identity of the file. It holds `access` and the host path, but not what the open denies to others.

I therefore want the table to be a second witness beside the locks. Each file entry records the `ShareWant` that it was opened with, together with the device and inode numbers from the `fstat` result that `dos_open` keeps in `st`. A new open is first tested against the entries of the same file and then, when it has a `lock_fd`, against the marks. Either of the two can refuse it with 32.

I choose device and inode over comparing `host` strings because the locks also belong to the file and not to its name. Two paths that lead to one file through a hard link or a symbolic link already conflict through the marks, and the table should agree with that. While an entry keeps its descriptor open, the inode cannot be given to another file, so a match cannot come from a stale number.

Another possible answer is a fallback to a different kind of lock, such as `flock` or classic record locks. Classic record locks do not conflict within one process, which is exactly the case at hand. A `flock` lock covers the whole file and cannot express separate marks for reading, writing and denying. The table needs no support from the host at all, so it also covers the case where `lock_fd` is -1.

The rule for a conflict must not exist twice, because two copies would drift apart. I move the boolean expression into a small template, `conflicts`, which takes a callable that tells whether a given mark is held. `share_conflict` passes it `mark_held` for a descriptor, and a new `table_conflict` passes it a search of the table. A helper, `share_has`, translates a stored `ShareWant` into marks: `kOpen` always, `kReads` and `kWrites` from the access, the two deny marks from the share mode, and either `kCompat` or `kShared`.

As a first example, take a file system without these locks, where the program opens a file with mode 0x10 (read, exclusive) and then opens it again with mode 0x40 (read, deny none). At present `mark_held` returns false for every mark, so the second open finds no conflict and gets a handle. With the table, the first entry has `deny_read` set, so `held(kDeniesRead)` is true for the second open, which reads, and `dos_open` returns 32. If both opens use mode 0, the second asks only about `kShared` and `kDeniesRead`, finds neither of them, and succeeds as before.

As a second example, take a file that the program may write but not read, on a file system where the locks work. It is opened with mode 0x11 and then with mode 0x41. Today `lock_fd` is -1 both times, the block is skipped, and both opens succeed although the first one is exclusive. With the table, the first entry has `deny_write` set, and the second open wants to write, so it gets 32. A case with the same modes but a readable file already gives 32 through the marks, and it continues to do so.

The refusal must come at the right moment. Truncation follows the share check so that a file which others hold open keeps its data when the create is refused. When the check is blind, `DosCreate::kTruncate` reaches `ftruncate` and empties a file that this program still has open under an exclusive share mode. Because the table test stands in the same condition as `share_take`, it also runs before the truncation, and the refusal goes through the same cleanup: `close_fds`, then `unlink` if the file was just created. A newly created file has a fresh inode, so the table itself cannot refuse it.

`dos_file_in_use` has the same blind spot. It opens the path for reading and answers false when that fails, and otherwise relies on `mark_held(fd, kOpen)`. I let it first `stat` the path and look for a table entry of that file, which needs no read permission. This change reaches callers: a path call that refuses with error 5 when `dos_file_in_use` is true now refuses for a file this program has open, even where the locks are missing. That matches the documented contract, which promises true when any handle of any program has the file open.

Where the locks work, I expect no difference. Every entry recorded with a valid `lock_fd` has also been through `share_take`, so the table says nothing that the marks would not say. Duplicates deserve a check: `dos_dup` probably copies the whole `Entry`, in which case the duplicate keeps the share mode and the file identity after the first handle is closed, just as the shared description keeps its locks. `dos_close` should likewise reset the entry completely, so that a closed file no longer counts; I still have to confirm both.

The cost is small. `table()` has a fixed number of entries, and one open asks about at most five marks, so the search is trivial next to the system calls around it. Two comments become untrue and must be corrected. The one in `mark_held` should say that the table still knows this program's own opens, and the one about the second description should say that without it only those opens are checked.

A test can reach the write-only case without a special file system. It creates a file, removes its read permission, opens it with mode 0x11, and expects 32 from an open with mode 0x41 and true from `dos_file_in_use`. After the close, the open with mode 0x41 should succeed. The test has to be skipped for a superuser, who can read the file anyway and would therefore get the same answers from the marks alone. It is also worth pinning that a refused `DosCreate::kTruncate` on the same file leaves its size unchanged, and that two opens with mode 0x41 still coexist.

@@ -15,6 +15,11 @@
 
 constexpr int kHandles = 255;  // as many as a DOS program can raise its table to
 constexpr int kStandardHandles = 5;
+
+// What an open does with the file and what it denies to other opens.
+struct ShareWant {
+  bool reads, writes, deny_read, deny_write, compat;
+};
 
 struct Entry {
   enum class Kind : uint8_t { kFree, kDevice, kFile };
@@ -22,6 +27,9 @@
   int fd = -1;
   int lock_fd = -1;  // the description holding the share marks, when not fd
   uint8_t access = 0;
+  ShareWant share{};
+  dev_t dev = 0;  // with ino, the host file whatever path led to it
+  ino_t ino = 0;
   bool duplicate = false;
   char drive = 0;
   std::string host;
@@ -69,9 +77,27 @@
 constexpr off_t kMarkBase = 0x7FFFFFFF00000000;
 enum Mark { kOpen, kReads, kWrites, kDeniesRead, kDeniesWrite, kCompat, kShared, kMarkCount };
 
-struct ShareWant {
-  bool reads, writes, deny_read, deny_write, compat;
-};
+// Whether an open of this access and share mode holds the mark.
+bool share_has(const ShareWant& s, Mark m) {
+  switch (m) {
+    case kOpen:
+      return true;
+    case kReads:
+      return s.reads;
+    case kWrites:
+      return s.writes;
+    case kDeniesRead:
+      return s.deny_read;
+    case kDeniesWrite:
+      return s.deny_write;
+    case kCompat:
+      return s.compat;
+    case kShared:
+      return !s.compat;
+    default:
+      return false;
+  }
+}
 
 // The one-byte lock range of a mark.
 struct flock mark_range(Mark m, short type) {
@@ -85,7 +111,8 @@
 
 bool mark_held(int fd, Mark m) {
   struct flock fl = mark_range(m, F_WRLCK);
-  // A file system without these locks enforces nothing.
+  // A file system without these locks tells of no open; the table still
+  // knows this program's own.
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
@@ -127,10 +154,33 @@
   return held(base, self) || held(base + self + 1, kProgramSpan - self - 1);
 }
 
+// Whether an open conflicts with others; held(mark) tells whether any of the
+// others holds the mark.
+template <typename Held>
+bool conflicts(const ShareWant& w, Held held) {
+  return (w.reads && held(kDeniesRead)) || (w.writes && held(kDeniesWrite)) ||
+         (w.deny_read && held(kReads)) || (w.deny_write && held(kWrites)) ||
+         held(w.compat ? kShared : kCompat);
+}
+
 bool share_conflict(int fd, const ShareWant& w) {
-  return (w.reads && mark_held(fd, kDeniesRead)) || (w.writes && mark_held(fd, kDeniesWrite)) ||
-         (w.deny_read && mark_held(fd, kReads)) || (w.deny_write && mark_held(fd, kWrites)) ||
-         mark_held(fd, w.compat ? kShared : kCompat);
+  return conflicts(w, [fd](Mark m) { return mark_held(fd, m); });
+}
+
+// The table answers for this program's own opens of a host file, also where
+// the locks cannot: on a file system without them, or for a write-only open
+// that got no readable description.
+bool table_mark_held(const struct stat& st, Mark m) {
+  for (const Entry& e : table()) {
+    if (e.kind == Entry::Kind::kFile && e.dev == st.st_dev && e.ino == st.st_ino &&
+        share_has(e.share, m))
+      return true;
+  }
+  return false;
+}
+
+bool table_conflict(const struct stat& st, const ShareWant& w) {
+  return conflicts(w, [&st](Mark m) { return table_mark_held(st, m); });
 }
 
 // 0, or 32 when the open conflicts with another. The test is made again
@@ -157,6 +207,9 @@
 }  // namespace
 
 bool dos_file_in_use(const std::string& host_path) {
+  // This program's own opens first: they need neither locks nor read access.
+  struct stat st;
+  if (::stat(host_path.c_str(), &st) == 0 && table_mark_held(st, kOpen)) return true;
   int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   bool held = mark_held(fd, kOpen);
@@ -214,19 +267,17 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
   // Shared marks need a readable description; a write-only open gets a
-  // second one (without it, the open goes unenforced).
+  // second one (without it, only this program's own opens are checked).
   int lock_fd = fd;
   if (access == 1)
     lock_fd = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (lock_fd >= 0) {
-    ShareWant want{access != 1, access != 0, share == 0x10 || share == 0x30,
-                   share == 0x10 || share == 0x20, share == 0};
-    if (share_take(lock_fd, want)) {
-      close_fds(fd, lock_fd);
-      // A refused open leaves nothing behind.
-      if (created) ::unlink(t.host.c_str());
-      return failed(32);
-    }
+  ShareWant want{access != 1, access != 0, share == 0x10 || share == 0x30,
+                 share == 0x10 || share == 0x20, share == 0};
+  if (table_conflict(st, want) || (lock_fd >= 0 && share_take(lock_fd, want) != 0)) {
+    close_fds(fd, lock_fd);
+    // A refused open leaves nothing behind.
+    if (created) ::unlink(t.host.c_str());
+    return failed(32);
   }
   // Truncation waits for the share check, so a file that others hold open
   // keeps its data when the create is refused.
@@ -243,6 +294,9 @@
   e.fd = fd;
   e.lock_fd = lock_fd;
   e.access = static_cast<uint8_t>(access);
+  e.share = want;
+  e.dev = st.st_dev;
+  e.ino = st.st_ino;
   e.drive = t.drive;
   e.host = t.host;
   *handle = slot;
